zqcatalog can show what the catalogues hold, but a script cannot use it to decide whether they are sound. A number beyond its limit only prints a warning and the tool still exits 0. A row that repeats the ID or the name of an earlier row is not mentioned, although lookups stop at the earlier one. Please add a `--check` switch that prints no report, names these problems on standard error, and exits 1 when there is one or when the catalogues are empty, otherwise 0. It should work with and without `--dir`. Runs without `--check` must keep their present output and exit status.

Once the catalogues are read, the tool's exit status depends on one value today, `listed`, which is the number of entries `WriteCatalogueReport` returns. If it is above zero the program returns `EXIT_DONE`. The loop over `CATALOGUE_LIMITS::TakeWarnings()` prints each limit warning but leaves no trace in the status. A script that runs zqcatalog after someone edits a catalogue would therefore have to search standard error for translated text, which is fragile.

The second gap is repeated rows. Both collections document their lookups by ID and by name as "the first row wins", so a later row with the same ID cannot be found by that ID, and a later row with the same name cannot be found by that name. Nothing in `main` looks for this. It is an easy slip when a row is copied and only partly changed, and this tool already has both catalogues loaded, so it is the natural place to find it.

I prefer a switch to making the plain run stricter. Someone who only wants the listing can reasonably accept a warning beside it, and existing callers may rely on status 0 in that case. With `--check` the caller asks a different question, so a different rule for the status surprises nobody. For the same reason the repeated rows are looked for only under `--check`, and a plain run prints nothing new.

It is tempting to skip `WriteCatalogueReport` in the new mode, but that would lose the limit warnings. They are gathered while the report reads the catalogues, and the existing comment says they can only be taken afterwards. So the report is still composed, into a `std::ostringstream` that is then dropped. A stream with no buffer would be shorter, but it is in a failed state from the start, and I do not want to depend on how the report code reacts to that. The text is small enough to hold in memory.

For the repeated rows I use one helper that takes the catalogue's file name and a callable that fetches the next row. The two collections name their iteration functions differently, `GetNextDevice` and `GetNextPLC`, so a small lambda for each hides that difference. The helper keeps a set of IDs and a set of names. The name buffer has `CCatalogue::TEXT_SIZE` bytes, which is the 200 the iteration functions require, and the description is passed as null because it is not needed. `StartGetDevice` and `StartGetPLC` are called first, since the report has probably left both cursors at the end.

The messages identify a row by its ID and do not print its name. The rows are held in GBK while error lines are UTF-8, so a raw name could come out garbled, and converting it would need code this check can do without. A row that repeats both the ID and the name of an earlier row gets two lines, because two separate lookups are affected. The device and PLC catalogues are compared separately, so a panel model and a protocol may share an ID.

Take a PLCRegister.ini whose rows carry the IDs 100, 101 and 100 under three different names, with every number within its limit. Today the run prints the report, says nothing about the repetition and exits 0. With `--check`, standard output is empty, standard error says "PLCRegister.ini: ID 100 is already used by an earlier row" after the program name, and the status is 1. Similarly, a digit limit of 12 is above `MAX_DIGITS`, which is 9, so once it is recorded as a warning the present code prints it and exits 0. With `--check` the same warning line makes `problems` 1 and the status 1.

Empty catalogues already fail, and that must hold in the new mode too. `listed` is still computed there, so the existing message and the final return cover it. The comment on that return speaks of a report that printed, which is no longer always the case, so it needs rewording, as do the comments that describe the options.

A test should pin down a clean folder under `--check` giving empty standard output and status 0, then a repeated ID, a repeated name and an over-limit number each giving status 1. It should also run the same faulty folders without the switch and confirm that the report appears with status 0. The new texts are marked for translation like the others, and whether the translation catalogue needs entries for them still has to be checked.

@@ -1,4 +1,5 @@
-// zqcatalog: lists the panel models and PLC protocols of the catalogues beside the program.
+// zqcatalog: lists the panel models and PLC protocols of the catalogues beside the program, or with
+// --check only the problems found in them.
 #include "tools/zqcatalog/catalogue_report.h"
 
 #include "appkit/tool_cli.h"
@@ -9,12 +10,46 @@
 #include <QCommandLineParser>
 
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 
-// Takes the standard options plus --dir, and refuses any positional argument. With --dir it checks
-// the folder and both catalogue files before reading them into the two collection singletons.
-// Without --dir the singletons are reported as they stand.
+namespace {
+
+// Prints an error line for every ID and every name that an earlier row of the same catalogue
+// already has: lookups stop at the earlier row. nextRow(id, name) copies the next row and returns
+// 0 at the end. Returns the number of lines printed.
+template <typename NextRow>
+int ReportRepeatedRows(const char* fileName, NextRow nextRow)
+{
+    int repeated = 0;
+    std::set<UINT> ids;
+    std::set<std::string> names;
+    UINT id = 0;
+    char name[CCatalogue::TEXT_SIZE] = {};
+    while (nextRow(id, name)) {
+        if (!ids.insert(id).second) {
+            ZQ_CLI::PrintError(ZQ_CLI::TrArgs(
+                QT_TRANSLATE_NOOP("zqcatalog", "%1: ID %2 is already used by an earlier row"),
+                {fileName, std::to_string(id)}));
+            ++repeated;
+        }
+        if (!names.insert(name).second) {
+            ZQ_CLI::PrintError(ZQ_CLI::TrArgs(
+                QT_TRANSLATE_NOOP("zqcatalog", "%1: the name of ID %2 is already used by an earlier row"),
+                {fileName, std::to_string(id)}));
+            ++repeated;
+        }
+    }
+    return repeated;
+}
+
+} // namespace
+
+// Takes the standard options plus --dir and --check, and refuses any positional argument. With
+// --dir it checks the folder and both catalogue files before reading them into the two collection
+// singletons. Without --dir the singletons are used as they stand.
 int main(int argc, char** argv)
 {
     ZQ_CLI::SetProgramName("zqcatalog");
@@ -26,7 +61,10 @@
                                        "digit limits and keys, each protocol's station and register and coil kinds "
                                        "on each model."));
     ZQ_CLI::AddOptions(parser,
-                       {{"dir", "DIRECTORY", QT_TRANSLATE_NOOP("zqcatalog", "Read the catalogues of DIRECTORY.")}});
+                       {{"dir", "DIRECTORY", QT_TRANSLATE_NOOP("zqcatalog", "Read the catalogues of DIRECTORY.")},
+                        {"check", nullptr,
+                         QT_TRANSLATE_NOOP("zqcatalog", "Print no report, only the problems of the catalogues, and "
+                                                        "fail when there is one.")}});
     int exitCode = ZQ_CLI::EXIT_DONE;
     // When ParseOrExit returns false, exitCode already holds the status to leave with.
     if (!ZQ_CLI::ParseOrExit(parser, ZQ_CLI::ArgumentsOf(argc, argv), exitCode))
@@ -58,18 +96,38 @@
         CDeviceCollection::GetInstance()->ReadCatalogue((dir + "/" + CDeviceCollection::FILE_NAME).c_str());
         CPLCCollection::GetInstance()->ReadCatalogue((dir + "/" + CPLCCollection::FILE_NAME).c_str());
     }
-    const int listed =
-        WriteCatalogueReport(std::cout, *CDeviceCollection::GetInstance(), *CPLCCollection::GetInstance());
+    const bool checkOnly = parser.isSet("check");
+    CDeviceCollection& devices = *CDeviceCollection::GetInstance();
+    CPLCCollection& plcs = *CPLCCollection::GetInstance();
+    // --check composes the report too, and drops it: the limit warnings come from composing it.
+    std::ostringstream dropped;
+    std::ostream& out = checkOnly ? dropped : std::cout;
+    const int listed = WriteCatalogueReport(out, devices, plcs);
     // Flushing the report before the warnings go out keeps it ahead of them when both streams
     // share a terminal.
     std::cout.flush();
     // The limit warnings gathered while the report read the catalogues can only be taken after
     // WriteCatalogueReport has run.
-    for (const std::string& warning : CATALOGUE_LIMITS::TakeWarnings())
+    int problems = 0;
+    for (const std::string& warning : CATALOGUE_LIMITS::TakeWarnings()) {
         ZQ_CLI::PrintError(ZQ_CLI::TrArgs(QT_TRANSLATE_NOOP("zqcatalog", "warning: %1"), {warning}));
+        ++problems;
+    }
     if (listed == 0)
         ZQ_CLI::PrintError(
             ZQ_CLI::TrText(QT_TRANSLATE_NOOP("zqcatalog", "the catalogues list no panel model and no PLC protocol")));
-    // An empty report fails even though it printed without error.
+    if (checkOnly) {
+        devices.StartGetDevice();
+        problems += ReportRepeatedRows(CDeviceCollection::FILE_NAME, [&devices](UINT& id, char* name) {
+            return devices.GetNextDevice(id, name, nullptr);
+        });
+        plcs.StartGetPLC();
+        problems += ReportRepeatedRows(CPLCCollection::FILE_NAME, [&plcs](UINT& id, char* name) {
+            return plcs.GetNextPLC(id, name, nullptr);
+        });
+        if (problems > 0)
+            return ZQ_CLI::EXIT_FAILED;
+    }
+    // Empty catalogues fail, with --check or without, even though composing the report met no error.
     return listed > 0 ? ZQ_CLI::EXIT_DONE : ZQ_CLI::EXIT_FAILED;
 }
